When the title-block editor stands low on the screen and its extra fields are shown, the window grows downward and its command buttons can end up below the visible area. A visible window that grows this way should shift up into view, keeping its top edge reachable.

ViewOfForm places the command frame directly under the title frame, then calls resize with the computed height plus titleChromeHeight(). A resize leaves the top edge of the window where it is, so a taller view extends only downward. Nothing in the function looks at the screen, so the command frame, which lies at the bottom of the client area, is the first thing to disappear. The user then has to drag the window up to reach the buttons again.

The natural place for the correction is the end of ViewOfForm, because the final height is known only there. A small local helper compares frameGeometry() with the availableGeometry() of the window's screen, so the title bar and the taskbar are both taken into account. It needs only the public QWidget interface, so it can live in this file without a new member. Limiting the height instead is no alternative, since the view's height follows from the frames it has to show.

Suppose the work area covers rows 0 to 1039 and the window's frame starts at row 700 with a height of 300. If the frame grows to 500, its last row is 1199 under the present lines, which is 160 rows too low. With the helper the window moves up by 160 and starts at row 540, so its last row is 1039. If a frame starting at row 100 grows to 1100, its last row is also 1199, but there are only 100 rows free above it. It then moves to row 0 and still extends below the area, which I prefer to pushing the title bar off the top.

The move must happen only when the window really grows. A user may have parked it partly off the screen on purpose, and switching to a smaller view should not pull it back. I therefore read the height on entry, before the layout is activated, because the new minimum height may already enlarge the window at that point. The loading parameter, ignored until now, excludes the call made during the load, and a hidden window is left alone too. A test should pin down the shift for a low window, the stop at the top of the work area, and an unchanged position when the window shrinks or already fits.

@@ -20,6 +20,24 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Moves a shown window up when it reaches below the work area of its screen, but never its
+// top above the area's: the title bar stays within reach.
+void raiseIntoWorkArea(QWidget& window)
+{
+    if (!window.isVisible()) return;
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int up = std::min(frame.bottom() - area.bottom(), frame.top() - area.top());
+    if (up > 0) window.move(window.x(), window.y() - up);
+}
+
+} // namespace
 
 void frmTitle1::wireView()
 {
@@ -53,7 +71,7 @@
 
 void frmTitle1::ViewOfForm(int view, bool loading)
 {
-    (void)loading;
+    const int heightBefore = this->height();
     auto* title = m_controls.as<QGroupBox>(QStringLiteral("fraTitle1"));
     auto* commands = m_controls.as<QGroupBox>(QStringLiteral("fraCmd"));
     const velto::TitleViewLook look = velto::TitleViewLookOf(view);
@@ -74,6 +92,8 @@
                                                 velto::PixelsToTwips(commands->y()),
                                                 velto::PixelsToTwips(commands->height()));
     resize(width(), velto::TwipsToPixels(height) + titleChromeHeight());
+    // A window that grew keeps its command buttons on the screen.
+    if (!loading && this->height() > heightBefore) raiseIntoWorkArea(*this);
 }
 
 int frmTitle1::titleChromeHeight() const
